The fuzz target for the version reply stops comparing the version with the reply as soon as the body contains a single '&'. A reader that expands a predefined entity wrongly, or expands it twice, therefore passes unnoticed, although such replies are exactly where expansion can go wrong. Replies that use the five predefined XML entities should be held to the same property as plain ones: the version is text the reply holds, with those entities read at most once. An accepted version should also always be valid UTF-8, including when the reply contains numeric character references.

The target compares the version with the reply only inside the branch guarded by body.find('&') == std::string::npos. There it folds line endings into lines and requires lines.find(version) to succeed. One '&' anywhere in the body, even in a comment or an unrelated element, skips that comparison. What is left for such a reply are the checks on the body and the check for blanks at the ends of the version, and none of these says where the version came from.

That matters because the reader promises that, with no document type, only the five predefined entities are expanded. A fuzz target should press on that promise, and the inputs that exercise it are the ones containing '&'. The guard exists for a good reason, though: a text node holding 1&amp;2 gives the version 1&2, which is not a substring of the body. Simply deleting the guard would make the target abort on correct behaviour.

So I want to compute what the reply says once lt, gt, amp, quot and apos are read, and accept the version if it occurs either in lines or in that expanded text. Both forms are needed. A CDATA section containing 1&amp;2 legitimately yields 1&amp;2 as written, while a text node with the same characters yields 1&2. For a body without '&' the expanded text equals lines, so plain replies get the same check as before. Finding out which kind of node the version came from would need a small XML parser in the target, and that parser would be as likely to be wrong as the reader.

The expansion has to be a single pass from left to right that never looks again at what it has produced. Take a version element whose text is 1&amp;lt;2. The right version is 1&lt;2. A reader that expands twice returns 1<2, and today that passes, because the '&' in the body skips the comparison. With the new check, lines contains 1&amp;lt;2 and the expanded text contains 1&lt;2. Neither contains 1<2, so the target reports a version the reply does not hold. The correct 1&lt;2 is found in the expanded text and passes. Chained replacements over the whole string could expand twice themselves, depending on their order, and would then hide this fault.

Numeric character references are a separate matter. Predicting their value means parsing decimal and hexadecimal numbers and encoding code points as UTF-8, which is a lot of machinery for a target this small. I narrow the guard to the sequence "&#" instead, so the comparison is skipped only when the body contains that sequence. A body with &amp;#46; does not contain it and is compared, which is right, since its text reads &#46; and must not turn into a full stop.

For bodies that do contain "&#", one cheap property still holds: the version must be valid UTF-8. For &#233; the version should carry the bytes C3 A9, and a reader that emitted the lone byte E9 would pass the present checks as long as the version's first and last bytes are above 0x20. IsUtf8 is already there for the body, so I apply it to the version as well, outside the guard so that every accepted reply gets it. This should hold for the reader as it stands, because the plain comparison already requires the version to carry the body's own UTF-8 bytes.

Other uses of '&' need no special case. An entity name outside the five stays as written in the expanded text, so a reader that dropped it or invented a value for it would normally fail the comparison. An empty version is found in any string, so replies that name no version still pass. One looseness remains: a reader that expanded entities inside CDATA would be accepted, because the expanded form counts as a match too. I accept that in exchange for having no parser here.

The comment at the top says that the version is text the reply holds when there is no '&', so it has to describe the new condition and the UTF-8 property. The helper uses std::string_view for its entity names, so the target should include that header directly. Useful seeds for the corpus would be a text node with 1&amp;lt;2, a CDATA section with 1&amp;2 and a text node with &#233;, since they cover the expanded match, the match as written and the UTF-8 check.

@@ -1,9 +1,12 @@
 // Any version reply: the reader names a version or refuses; it never
-// accepts text that is not UTF-8 or holds a document type, and without an
-// '&' the version is text the reply holds (nothing was expanded into it).
+// accepts text that is not UTF-8 or holds a document type, the version is
+// UTF-8 too, and without a "&#" it is text the reply holds, as written or
+// with the five predefined entities read once (nothing else was expanded
+// into it).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "manager/network/version_reply.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -40,6 +43,31 @@
   return true;
 }
 
+// The text with the five entities XML predefines read once, left to right:
+// "&amp;lt;" gives "&lt;", not "<". Any other '&' stays as written.
+std::string WithEntitiesRead(const std::string& s) {
+  struct Entity {
+    std::string_view name;
+    char value;
+  };
+  static constexpr Entity kPredefined[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    std::size_t used = 1;
+    for (const Entity& e : kPredefined) {
+      if (s.compare(i, e.name.size(), e.name) != 0) continue;
+      c = e.value;
+      used = e.name.size();
+    }
+    out += c;
+    i += used;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,13 +83,17 @@
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   Check(lower.find("<!doctype") == std::string::npos, "a reply with a document type accepted");
   Check(IsUtf8(body), "a reply not UTF-8 accepted");
-  if (body.find('&') == std::string::npos) {
+  Check(IsUtf8(version), "a version not UTF-8");
+  if (body.find("&#") == std::string::npos) {
     std::string lines;  // XML reads CR LF and a lone CR as LF
     for (std::size_t i = 0; i < body.size(); ++i) {
       if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
       lines += body[i] == '\r' ? '\n' : body[i];
     }
-    Check(lines.find(version) != std::string::npos, "a version the reply does not hold");
+    // A CDATA section gives its text as written, a text node with entities read.
+    Check(lines.find(version) != std::string::npos ||
+              WithEntitiesRead(lines).find(version) != std::string::npos,
+          "a version the reply does not hold");
   }
   Check(version.empty() || (static_cast<unsigned char>(version.front()) > 0x20 &&
                             static_cast<unsigned char>(version.back()) > 0x20),
